The refusal and failed-read tests for ESCDFIX.EXE are meant to show that a hand-off which was not applied is left alone. Today they only ask whether something still exists under C:\ZELTESCD.TMP. A run that emptied the file, overwrote it or put a file where a folder stood would still pass. Make both tests fail when what was handed over differs in any way after the run, including its bytes, and confirm that the set-up put the intended thing there first. The user needs an intact hand-off for another attempt. Keep the existing checks and the program's expected behaviour.

Both tests concern runs in which the update does not happen. The refusal test expects exit code 0 and the failed-read test expects 1. In both, the configuration data must stay as it was and the hand-off must survive. The comparison of the configuration data is strict, because the whole `escd` vector is copied before the run and compared afterwards. The check on the hand-off is much weaker, because it relies on `em.tm.exists` alone.

That is a fault in the test logic, because `exists` answers a narrower question than the one the comments ask. The refusal loop says that a written file must survive, and the failed-read test says that the hand-off must outlive the failure. A file cut to zero bytes still exists, although nothing useful has survived. The test name promises that refusals change nothing, so its checks should notice a changed file.

Take the "short file" row, whose hand-off is 60 bytes long. Suppose a faulty version of the program opens that file for writing while it refuses it, and leaves it empty. Under the present lines `exists` returns true, `r.write_file` is true, and the row passes. With the contents compared, the expected text is `a file: ` followed by 60 bytes, while the text found after the run is `a file: ` followed by nothing, so the row fails and names itself.

The failed-read test has the same hole in both of its passes. In the file pass, a run that reports the failure, returns 1 and also overwrites the hand-off satisfies every present check. In the folder pass, a run that removes the folder and creates a file of the same name satisfies the `exists` check too. The first case needs the bytes compared, and the second needs to know what kind of thing stands under the name.

I therefore want one description of what stands under the name: nothing, an empty folder, a folder with entries, or a file together with its bytes. A small helper, `handoff_state`, returns that as a string, and both tests can compare it with an ordinary `EXPECT_EQ`. The prefix matters, because it keeps an empty file apart from a missing one. `read` on the test machine returns an empty string for a missing file, so comparing its result alone would treat those two states as equal.

The simplest alternative is to compare `em.tm.read` with `as_text(r.file)` inside the refusal loop. That would serve the rows that write a file, but it says nothing useful about a folder, so the failed-read test would need separate logic. Another option is to take the state before the run and compare it with the state after, as is done for `escd`. That would accept a set-up mistake, since a hand-off that was never written properly would simply match itself.

For that reason I derive the expected state from the test's own inputs and check it twice, once before the run and once after. In the refusal loop it is `nothing` when `write_file` is false, and otherwise the file's prefix with the bytes of `r.file`. In the failed-read test it is `an empty folder` or the prefix with the bytes of `moved_handoff()`. The check before the run carries a "before the run" message, so a broken set-up is not mistaken for a fault in the program.

The order matters in the failed-read test. The injected fault makes INT 21h function 3Fh fail for handles from 5 upwards, and it lasts only for the inner scope. Both looks at the hand-off belong outside that scope, so that they do not depend on the fault. The helper looks at the host's file system through the fixture and `std::filesystem`, which the file already uses to create the folder, so it does not run DOS code of its own and cannot disturb the queued Enter key.

I keep the existing `exists` checks. They give a short, readable failure when the hand-off disappears altogether, and removing them would gain little. The row without a hand-off file still has to end without one, and the new comparison agrees, because its expected state is `nothing` both before and after. The comment above the refusal test says that the file is left in place, which becomes too weak a description, so it should say that the hand-off is left as it was.

These checks should pass with the program as it stands, since a refusal or a failed read gives it no reason to write to the hand-off. The bytes survive the comparison because the fixture writes files in binary and a `std::string` can hold zero bytes. What the tests then pin down is the full promise to the user: when the update did not happen, the data handed over is still there, byte for byte, for another attempt.

@@ -47,6 +47,21 @@
 
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
 
+// How handoff_state describes a file with these bytes.
+std::string file_state(const bytes& b) { return "a file: " + as_text(b); }
+
+// What stands under the hand-off file's name, in a form that two looks can be compared by. The
+// fixture's exists() tells only that something is there: an emptied or overwritten file, or a file
+// in a folder's place, would pass for the hand-off that the test put there.
+std::string handoff_state(const kit_test::test_machine& tm) {
+    if (!tm.exists("C:\\ZELTESCD.TMP")) return "nothing";
+    const std::filesystem::path host = tm.host("C:\\ZELTESCD.TMP");
+    if (std::filesystem::is_directory(host))
+        return std::filesystem::is_empty(host) ? "an empty folder" : "a folder with entries";
+    // The words in front keep an empty file apart from a missing one.
+    return "a file: " + tm.read("C:\\ZELTESCD.TMP");
+}
+
 // Builds the hand-off for a card that has moved: device 0 gets base 0x240 and interrupt 10, the
 // values the update test reads back. Device 2 is not touched here, so its state comes from
 // handoff_bytes().
@@ -79,7 +94,7 @@
 }
 
 // The exit code is 0 in these cases too, so a refusal shows itself through the unchanged data, the
-// file left in place and the absent notice.
+// hand-off left as it was, byte for byte, and the absent notice.
 TEST(EscdfixRun, RefusalsEndWithZeroAndChangeNothing) {
     struct row {
         const char* name;
@@ -112,12 +127,18 @@
         // A fresh machine per row keeps one case's file, data and console text out of the next.
         escdfix_machine em(r.config, r.escd_unwritable);
         if (r.write_file) em.tm.write("C:\\ZELTESCD.TMP", as_text(r.file));
+        // Made from the row and not from the disk, so that a set-up gone wrong cannot match itself.
+        const std::string handed_over = r.write_file ? file_state(r.file) : "nothing";
+        EXPECT_EQ(handoff_state(em.tm), handed_over) << r.name << ", before the run";
         std::vector<uint8_t> before = em.tm.m.pnp->escd;
         EXPECT_EQ(em.run(), 0) << r.name;
         EXPECT_EQ(em.tm.m.pnp->escd, before) << r.name;
         // Covers both directions: a file that was written must survive the refusal, and the row
         // without one must not end up with one.
         EXPECT_EQ(em.tm.exists("C:\\ZELTESCD.TMP"), r.write_file) << r.name;
+        // Surviving means unchanged: a file that was cut short or rewritten is no use to a later
+        // run.
+        EXPECT_EQ(handoff_state(em.tm), handed_over) << r.name;
         EXPECT_EQ(em.tm.console.find("POWER DOWN"), std::string::npos) << r.name;
     }
 }
@@ -130,6 +151,8 @@
         escdfix_machine em;
         if (folder) std::filesystem::create_directories(em.tm.host("C:\\ZELTESCD.TMP"));
         else em.tm.write("C:\\ZELTESCD.TMP", as_text(moved_handoff()));
+        const std::string handed_over = folder ? "an empty folder" : file_state(moved_handoff());
+        EXPECT_EQ(handoff_state(em.tm), handed_over) << name << ", before the run";
         std::vector<uint8_t> before = em.tm.m.pnp->escd;
         {
             // Reads of a file handle (INT 21h 3Fh) fail with "access denied".
@@ -143,8 +166,10 @@
         }
         EXPECT_EQ(em.tm.m.pnp->escd, before) << name;
         // The hand-off must outlive a failed read, unlike after a successful update, which deletes
-        // it.
+        // it. It must also be the same hand-off: the file with its bytes, or the folder, still
+        // empty. The fault is gone by now, so it has no part in this look.
         EXPECT_TRUE(em.tm.exists("C:\\ZELTESCD.TMP")) << name;
+        EXPECT_EQ(handoff_state(em.tm), handed_over) << name;
         EXPECT_NE(em.tm.console.find("\r\nFAILED to read c:\\zeltescd.tmp: Sound card's PNP information not updated.\r\n"),
                   std::string::npos)
             << name << ": " << em.tm.console;
